A playlist saved as UTF-16 with a byte-order mark, which some Windows editors produce, is read as if it were single-byte text. The mark and the zero bytes end up in the entries, and each CR LF counts as two line endings, so the reported line numbers are wrong too. Playlists that start with a UTF-16 mark, in either byte order, should yield the same entries and line numbers as the same text saved in UTF-8. This should hold for M3U, M3U8 and PLS. Playlists without such a mark must read as they do today.

TextLines recognises one byte-order mark, the three bytes EF BB BF of UTF-8. If the bytes start with anything else, start is 0 and the loop looks for LF and CR one byte at a time. That is right for UTF-8 and for the ANSI code page, but not for UTF-16, where every character takes two or four bytes. The FF FE or FE FF at the front then counts as text, and so does the zero byte that accompanies every ASCII character.

Take an .m3u file that holds "a.hsc" and "b.hsc", both ended by CR LF, in little-endian UTF-16. The first line the loop collects starts with FF FE 61 00. It is not UTF-8, so finish passes line.c_str() to AnsiToUtf8, which reads a zero-terminated text and therefore stops after the "a". In Windows-1252 the result is "ÿþa". The CR is followed by a zero byte and not by '\n', so the CR LF test fails and CR and LF each end a line, with a line holding one zero byte between them. The text of "b.hsc" lands on line 3 instead of line 2, with zero bytes around its letters. For kM3u8 the ANSI step is skipped, so even the mark stays in as raw bytes.

The line numbers matter because, as the comment at the top says, both parsers count lines by their place in this list. A person told about a problem on line 3 would look at the wrong line. The names themselves are unusable anyway, since none of them is the name the playlist's author wrote.

I want to convert the whole content to UTF-8 before it is split. Repairing lines after the split cannot work reliably, because the bytes 0A and 0D also occur as halves of other characters: U+010A is stored as 0A 01 in little-endian order and would be torn apart. Once the conversion comes first, the existing loop, its CR LF rule and the IsUtf8 test apply unchanged to the converted text. AnsiToUtf8 is no help here, since it expects single zero-terminated texts in the code page. The conversion is short enough to write directly, and it then behaves the same on every system.

I rely on the mark alone. Guessing UTF-16 from the number of zero bytes could change how some existing file is read, whereas FF and FE never occur in valid UTF-8, and an ANSI playlist is very unlikely to start with that pair. Without a UTF-16 mark the bytes come back as they are, so the UTF-8 mark and the ANSI fallback keep working as they do now. I apply the conversion for every PlaylistFormat, including kM3u8, because content that starts with such a mark cannot be UTF-8 whatever the file's ending claims. The comments on PlaylistFormat in the header mention only UTF-8 and the ANSI code page, so they deserve a word about the mark at some later point.

Characters beyond U+FFFF are stored as two surrogates and must be joined: D83C followed by DFB5 is U+1F3B5, which becomes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same goes for a single byte left at the end of a file of odd length. That keeps the damage visible in the name instead of silently shortening it, and it keeps the converted text well-formed, so IsUtf8 accepts every line and the ANSI step never touches it. A file that holds only the mark gives an empty text and therefore no lines.

With the conversion in place, the example gives exactly "a.hsc" on line 1 and "b.hsc" on line 2. The zero bytes are gone, because they were only halves of the two-byte units, and CR and LF are neighbours again, so they count as one ending.

Tests should feed the same short playlist in UTF-8 and in both UTF-16 byte orders and expect equal locations and line numbers, for M3U and for PLS. A name with an accented letter and one with a surrogate pair should be among the entries. Further cases are a lone surrogate, an odd trailing byte and a file with nothing but the mark. The existing checks on ANSI text, such as "caf\xE9.hsc" read as kM3u, have no UTF-16 mark and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a playlist into entries, and an entry's location into a track path.
- * ParsePlaylist splits the bytes into UTF-8 lines and passes them to the M3U or the PLS parser.
+ * ParsePlaylist splits the bytes into UTF-8 lines and passes them to the M3U or the PLS parser;
+ * bytes that a byte-order mark declares to be UTF-16 are converted before they are split.
  * Both number lines from 1 by their place in that list, so TextLines must keep blank lines.
  * ResolvePlaylistLocation is a separate step, which the caller takes with the playlist's folder.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kExtinf[] = "#EXTINF:";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -73,23 +76,67 @@
   return true;
 }
 
+// Appends the code point `point` to `text` in UTF-8.
+void AppendUtf8(char32_t point, std::string* text) {
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+    return;
+  }
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // the bytes after the lead
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (point >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    *text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// `bytes` in UTF-8 and without the mark when they begin with a UTF-16 byte-order mark, otherwise
+// as they are. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string WithoutUtf16(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+  if (!little && bytes.compare(0, 2, kUtf16BigMark) != 0) return bytes;
+  auto unit = [&](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, &text);
+  }
+  if (i < bytes.size()) AppendUtf8(0xFFFD, &text);
+  return text;
+}
+
 // The lines of `bytes` (ended by LF, CR LF or CR), without a leading byte-order mark, each
 // in UTF-8: a line that is not is read in the ANSI code page where the format allows it.
 std::vector<std::string> TextLines(const std::string& bytes, PlaylistFormat format) {
   std::vector<std::string> lines;
-  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Converted before the split: in UTF-16 a byte 0A or 0D may be half of another character.
+  const std::string text = WithoutUtf16(bytes);
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string line;
   auto finish = [&] {
     if (format != PlaylistFormat::kM3u8 && !IsUtf8(line)) line = AnsiToUtf8(line.c_str());
     lines.push_back(line);
     line.clear();
   };
-  for (size_t i = start; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r') {
       // CR LF is one ending; counted as two, it would add an empty line and shift the line numbers
       // after it.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       finish();
     } else {
       line += c;
